The shared check that compares the written band pieces with their triangle accepts pieces that are wrong. A piece's colour is judged only by its middle elevation, so a piece that spans two bands passes when the level it should have been cut at runs through its middle. Nothing checks where a piece's corners lie, so a displaced piece of the right size also passes. A piece should pass only if it lies entirely in the band of its colour and its corners are on the triangle's edges, within the drawing's precision. Otherwise a lost cut could go unnoticed.

`CheckPieces` is what the tests over many triangles rely on, because there is no table of expected faces for those. Its comment promises that the pieces cover the plan area, that each is coloured by the band of its middle elevation, and that the visible edges run along levels. The second promise is weaker than what a band drawing needs. A piece belongs to a band when all of it lies there, not just when its middle does.

The present lines collect `low` and `high` over the four corners, but then reduce them to `middle`. They find the band index of `middle - 1e-6` and that of `middle + 1e-6`, and accept the colour of either. The two indices exist for slivers close to a level, which is reasonable. The side effect is that any piece centred on a level may carry either neighbouring colour, however far it extends.

That is the shape a lost cut produces. Take a scale with base 0 and top 15, so that the levels are 1 to 15, and a triangle with P1 at elevation 1.5, P2 at 3 and P3 at 4.5. If the level at 3 were missed, the strip from 2 to 3 and the strip from 3 to 4 would come out as one strip from 2 to 4. An extra triangle at P2 would fill the rest.

For that strip `middle` is 3. `below` stops at index 2, whose level is 3, and `above` moves on to index 3, whose level is 4. With the initial colour table, colours 12 and 11 are therefore both accepted. The covered area is still right, and the visible edges at 2 and 4 really are contours. Only a comparison of contour lengths could notice the missing one, and `checkContours` lets a caller switch that off, which it probably does where corners sit on levels.

The fix is to use `low` and `high` directly. `InBandOfColour` looks up the band that the colour stands for and requires the whole range to lie between that band's two levels. For the merged strip, colour 12 means 2 to 3 and fails because `high` is 4. Colour 11 means 3 to 4 and fails because `low` is 2. No colour in the table can pass a strip that covers two whole bands.

The outer bands need care. The lowest band takes everything below the first level and the highest takes everything from its lower level upward, so the first has no floor and the last has no ceiling. A piece from -5 to 1 in colour 14 is correct, and so is one from 14 to 20 in colour 0. A piece from -5 to 2 in colour 14 is not, although its middle of -1.5 satisfies the present check.

I keep the tolerance at 1e-6. The drawing holds six decimals, so a level can be written up to half a millionth off, and the bounds must absorb that. A sliver beside a level still fits either neighbour, because both of its ends are within the tolerance of that level. So the allowance that the old comment explains survives, but it now applies to the ends of the piece instead of to its centre.

The second weakness is position. The comment speaks of area, colour and visible edges, and none of these ties a hidden corner to a place in plan. Take the triangle with elevations 3, 3 and 5.5, whose top piece has corners (2, 8, 5), (0, 8, 5) and (0, 10, 5.5). If the last corner were written as (2, 10, 5.5), the piece would keep its plan area of 2, its elevation range and its contour segment. It would nevertheless stick out of the triangle.

Every corner of a correct piece is either a corner of the triangle or a crossing of a level with one of its edges. `SplitTriangleIntoBands` is documented as writing just such pieces: below the lowest level crossed, between the levels, and above the highest. So the distance from a piece's corner to the nearest edge of the triangle should be zero apart from rounding. For the moved corner above it is about 1.44, so the new check rejects it.

I measure this distance in space rather than in plan, using `PointDistance`, which is declared alongside the splitter. That also catches a corner that is in the right place in plan but at the wrong elevation. The alternative is to test whether a corner lies inside the triangle and on its plane. That is a weaker statement about these pieces, and the plane of a very thin triangle is poorly determined. The distance to a segment stays well conditioned there.

Nearly level edges are the case that could cause false alarms. A small rounding error in elevation can shift a crossing noticeably along such an edge, but it moves along the edge and therefore stays on it. Rounding to six decimals moves a point by less than 1e-6 in space, and coordinates in the millions add only about a billionth more. A limit of 1e-5 leaves room for both and is still far below any real displacement.

The projection parameter in `SegmentDistance` is clamped to the range from 0 to 1, so a point beyond the end of an edge is measured to the end, not to the extended line. Triangles with two equal corners write nothing, so a segment of zero length does not arise for the pieces that are checked. `std::min` and `std::max` now matter in more places, so I include `<algorithm>` directly.

The test for a corner on the running level sums the areas and excludes the top colour, but it does not look at where each piece lies. I let it call `CheckPieces` as well, and keep its own assertions, including the tighter area limit of 1e-3. `checkContours` is false there, because two of the corners lie exactly on levels, and a level through a corner is not a clear-cut crossing for a length comparison.

Because these checks exist to reject bad pieces, a splitter that works correctly never exercises the rejecting side. The two predicates therefore need small tests of their own. For the band check, these should pin the strip from 2 to 4 in both neighbouring colours, the open outer bands, a piece flat on a level, rounded ends and a colour outside the table. For the outline they should pin corners, a point on an edge, points off it in plan and in elevation, a point beyond an end, and the moved corner. The splitter itself should need no change, since its documented pieces meet both conditions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -193,6 +194,22 @@
   return levels;
 }
 
+// Whether the elevations low to high all lie in a band drawn in this colour.
+// The lowest band is open downward, the highest upward. The drawing holds six
+// decimals: a sliver within that of a level may be either neighbour's.
+bool InBandOfColour(const BandParameters& band, const Levels& levels, double low, double high,
+                    int32_t colour) {
+  for (int b = 0; b < kBandCount; ++b) {
+    if (band.colours[kBandCount - 1 - b] != colour)
+      continue;
+    bool aboveFloor = b == 0 || levels.value[b - 1] - 1e-6 <= low;
+    bool belowCeiling = b == kBandCount - 1 || high <= levels.value[b] + 1e-6;
+    if (aboveFloor && belowCeiling)
+      return true;
+  }
+  return false;
+}
+
 double PlanArea(const BandPoint* c, int n) {
   double twice = 0;
   for (int i = 0; i < n; ++i) {
@@ -205,6 +222,21 @@
 
 double PlanLength(const BandPoint& a, const BandPoint& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// The distance in space from c to the nearest point of the segment a to b.
+double SegmentDistance(const BandPoint& c, const BandPoint& a, const BandPoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  double s = ((c.x - a.x) * dx + (c.y - a.y) * dy + (c.z - a.z) * dz) /
+             (dx * dx + dy * dy + dz * dz);
+  s = std::min(1.0, std::max(0.0, s));
+  return PointDistance(c, BandPoint{a.x + s * dx, a.y + s * dy, a.z + s * dz});
+}
+
+// The distance in space from c to the nearest edge of the triangle.
+double OutlineDistance(const BandPoint (&p)[3], const BandPoint& c) {
+  return std::min({SegmentDistance(c, p[0], p[1]), SegmentDistance(c, p[1], p[2]),
+                   SegmentDistance(c, p[2], p[0])});
 }
 
 // The plan length of the contour of level l across the triangle, for a level
@@ -224,8 +256,9 @@
 }
 
 // Checks the pieces written for one triangle against its own geometry: the
-// pieces cover its plan area, each is coloured by the band of its middle
-// elevation, and the only visible edges run along levels, each contour twice.
+// pieces cover its plan area, each lies wholly in the band of its colour with
+// its corners on the triangle's edges, and the only visible edges run along
+// levels, each contour twice.
 void CheckPieces(const BandParameters& band, const BandPoint (&p)[3], const std::string& text,
                  bool checkContours) {
   const Levels levels = LevelsOf(band);
@@ -242,18 +275,11 @@
     for (const BandPoint& c : face.c) {
       low = std::min(low, c.z);
       high = std::max(high, c.z);
-    }
-    // The drawing holds six decimals: a face within that of a level (a sliver
-    // between a corner and a level a few ulps away) may be either band's.
-    double middle = (low + high) / 2;
-    int below = 0, above = 0;
-    while (below < kBandCount - 1 && levels.value[below] < middle - 1e-6)
-      ++below;
-    while (above < kBandCount - 1 && levels.value[above] < middle + 1e-6)
-      ++above;
-    EXPECT_TRUE(face.colour == band.colours[kBandCount - 1 - below] ||
-                face.colour == band.colours[kBandCount - 1 - above])
-        << "colour " << face.colour << ", middle " << middle;
+      EXPECT_LE(OutlineDistance(p, c), 1e-5)
+          << "corner " << c.x << " " << c.y << " " << c.z << " is off the triangle's edges";
+    }
+    EXPECT_TRUE(InBandOfColour(band, levels, low, high, face.colour))
+        << "colour " << face.colour << ", elevations " << low << " to " << high;
     for (int e = 0; e < 4; ++e) {
       if (face.edgeFlags & (1 << e))
         continue;
@@ -300,6 +326,46 @@
     if (::testing::Test::HasFailure())
       return;
   }
+}
+
+// The checks themselves must turn wrong pieces down.
+TEST(InBandOfColour, Cases) {
+  struct Case {
+    const char* name;
+    double low, high;
+    int32_t colour;
+    bool fits;
+  } cases[] = {
+      {"exactly one band", 2, 3, 12, true},
+      {"ends rounded to six decimals", 1.9999995, 3.0000005, 12, true},
+      {"two bands, colour of the lower", 2, 4, 12, false},
+      {"two bands, colour of the upper", 2, 4, 11, false},
+      {"flat on a level, band below", 2, 2, 13, true},
+      {"flat on a level, band above", 2, 2, 12, true},
+      {"lowest band, open downward", -5, 1, 14, true},
+      {"past the lowest level", -5, 2, 14, false},
+      {"highest band, open upward", 14, 20, 0, true},
+      {"from below the highest band", 13, 15, 0, false},
+      {"colour not in the table", 2, 3, 99, false},
+  };
+  const BandParameters band = BandScale(0, 15);
+  const Levels levels = LevelsOf(band);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InBandOfColour(band, levels, c.low, c.high, c.colour), c.fits);
+  }
+}
+
+TEST(OutlineDistance, Cases) {
+  const BandPoint p[3] = {P1(3), P2(3), P3(5.5)};
+  for (const BandPoint& corner : p)
+    EXPECT_DOUBLE_EQ(OutlineDistance(p, corner), 0.0);
+  EXPECT_DOUBLE_EQ(OutlineDistance(p, {5, 0, 3}), 0.0);   // on edge 1
+  EXPECT_DOUBLE_EQ(OutlineDistance(p, {5, 0, 4}), 1.0);   // above edge 1
+  EXPECT_DOUBLE_EQ(OutlineDistance(p, {2, 2, 3}), 2.0);   // inside in plan
+  EXPECT_DOUBLE_EQ(OutlineDistance(p, {13, 0, 3}), 3.0);  // beyond P2
+  // P3 moved sideways: the piece above level 5 would keep its plan area.
+  EXPECT_GT(OutlineDistance(p, {2, 10, 5.5}), 1.0);
 }
 
 TEST(SplitTriangleIntoBands, RandomTrianglesArePartitionedIntoBands) {
@@ -341,6 +407,7 @@
     EXPECT_NE(f.colour, band.colours[0]);
   }
   EXPECT_NEAR(area, PlanArea(p, 3), 1e-3);
+  CheckPieces(band, p, SplitText(band, p[0], p[1], p[2]), false);
 }
 
 // Corners on the levels: crossings at corners, edges lying on a level, and
